The rule that turns a tree drag into its schema item is spelled out twice, once for text panes and once for diagram panes, and only one copy says the model must outlive the pane. State it once, with that lifetime requirement, and keep drop behaviour the same.

CreateTextPane and CreateDiagramPane each copy the address of m_tree into a local pointer, and each writes the same lambda, which passes the QMimeData to ItemFromMimeData on that pointer. The local exists only so that the lambda can capture the model without capturing the pane set. The lifetime condition, that the model must outlive the pane, is a comment in CreateTextPane alone, although the diagram pane's lambda depends on it just as much. Someone who changes how drags are resolved has to find both copies, and someone who reads only CreateDiagramPane misses the condition.

I move the lambda into a small function, TreeItemResolver, in the anonymous namespace, and put the lifetime comment there. It takes the model by pointer and captures that pointer by value, exactly as today, so the returned callable holds no reference to a parameter that has gone out of scope. A private member function would also work, but it would need a declaration in the class for something that uses only the model. Merging the two creation functions would go too far, because the constructors take different arguments and CreateDiagramPane emits diagramPaneCreated after the pane joins the stack.

The function returns auto, so its definition has to come before both callers, which the anonymous namespace ensures. Both pane classes declare their resolver as a std::function from const QMimeData* to TDefaultItem*, and the returned lambda converts to that as before. The MIME type argument keeps its expression, including the empty string when the model has no types, so that comment stays in CreateTextPane.

Results do not change. For a table node dragged from the current tree, ItemFromMimeData yields that table's item through either the present lambdas or the shared one. For data from elsewhere or from an earlier build, both yield nullptr. A test worth having gives one drag to a text pane and to a diagram pane and checks that both resolve the same item.

@@ -27,6 +27,13 @@
 
 const QString kSqlTab = QStringLiteral("SQL");
 const QString kImgTab = QStringLiteral("IMG");
+
+// Tells a pane which schema item a drag carries. The result keeps the pointer to the model, which
+// must outlive every pane that holds it.
+auto TreeItemResolver(const TObjectTreeModel* tree)
+{
+    return [tree](const QMimeData* data) { return tree->ItemFromMimeData(data); };
+}
 
 // The pane stored as the tab's data, or null for the creator tabs.
 QObject* PaneOf(const QTabBar& tabs, int index)
@@ -93,12 +100,9 @@
 
 TTextPane* TPaneSet::CreateTextPane(int index, const QString& name)
 {
-    const TObjectTreeModel* tree = &m_tree;
-    // The drop format is the model's first MIME type, or an empty string if it has none. The
-    // lambda keeps a pointer to the model, which must outlive the pane.
-    auto* pane = new TTextPane(
-        index, m_tree.mimeTypes().value(0),
-        [tree](const QMimeData* data) { return tree->ItemFromMimeData(data); }, m_stack);
+    // The drop format is the model's first MIME type, or an empty string if it has none.
+    auto* pane = new TTextPane(index, m_tree.mimeTypes().value(0), TreeItemResolver(&m_tree),
+                               m_stack);
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& pos) {
         // Recorded before the menu opens, so the menu's handlers act on this pane.
@@ -119,10 +123,8 @@
 
 TDiagramPane* TPaneSet::CreateDiagramPane(int index, const QString& name)
 {
-    const TObjectTreeModel* tree = &m_tree;
-    auto* pane = new TDiagramPane(
-        index, m_diagramOptions, m_tree.mimeTypes().value(0),
-        [tree](const QMimeData* data) { return tree->ItemFromMimeData(data); }, m_stack);
+    auto* pane = new TDiagramPane(index, m_diagramOptions, m_tree.mimeTypes().value(0),
+                                  TreeItemResolver(&m_tree), m_stack);
     m_stack->addWidget(pane);
     // Emitted before the tab exists, so listeners attach the pane before any paneShown for it.
     emit diagramPaneCreated(pane);
